The heap depends on each node recording its own slot and on no node being smaller than its parent. Handles point straight at nodes, so a stray write to a node's value or position breaks this silently. Pops then come out in the wrong order, or a later removal fails with a misleading message. We want an opt-in build setting, HEAP_SELF_CHECK defined as 1, that stops the process with a specific message when an insert, pop, remove or free meets or leaves a heap in that state. Builds that do not set it must behave as they do today.

The heap hands out raw HeapNode pointers as handles, and HeapNode is a plain struct whose value and position fields anyone can write. The unwrap code, for example, keeps such handles in heapLink and later passes them to heap_remove. Nothing stops a caller from assigning to value through a handle in the hope of changing a priority, and nothing notices when that happens.

The present pop trusts the tree completely. heap_pop_min takes tree[0], puts that node at the head of freeList and returns its data. Its only precondition is that count is greater than zero. heap_remove does check its argument, but only for that one node: the recorded position must be below count, and the slot at that position must hold the node. The order between parents and children is not examined in either function.

Take three entries with values 1, 2 and 3 in slots 0, 1 and 2. A caller writes 0 into the value of the third node through its handle. Today heap_pop_min returns the data of the entry with value 1, although an entry with value 0 is still in the heap. The caller gets a plausible pointer and carries on, so the mistake shows up later as a strange ordering, far from the write that caused it.

With the self-check on, the same pop examines the heap before it touches anything. At slot 2 it compares 0 with the 1 in slot 0, finds the child smaller and calls support_fail with "heap self-check: a node is smaller than its parent". With the self-check off, the function returns at once, and the pop gives the data for value 1 as it does today.

A damaged position behaves differently. If the caller writes 0 into the position of the node in slot 2 and then removes that node, heap_remove finds a different node in slot 0 and reports that the node is not in the heap. That is misleading, because the node is there and only its record is wrong. When the self-check runs first, it sees position 0 at slot 2 and says that a node records the wrong slot. A truly stale handle to an intact heap still gets the existing message, because the self-check passes and the old requirement then fails.

I examine the heap on entry and again on exit, because the two failures mean different things. A failure on entry says that something outside the operation damaged the heap since it was last examined, while a failure on exit blames the operation or its argument. A NaN value is the likely case for the second kind: no less-than comparison with NaN is true, so sifting can probably leave a smaller number below a larger one. To keep the two apart, self_check takes the line of the calling statement and passes it to support_fail. SUPPORT_REQUIRE inside the helper would always print a line of the helper itself, which tells the reader nothing about the operation.

The entry check cannot simply be added to heap_pop_min, because heap_remove finishes by calling that function. By then heap_remove has swapped the node up to the root whatever its value, so the root may be larger than its children. Removing the 3 from the example puts 3 above 2, and a check at the start of the pop would stop a perfectly valid removal. I therefore move the work on the root into take_root, which expects a non-empty heap and performs no check. heap_pop_min and heap_remove both call it, and each checks only at points where the order must hold. The empty-heap requirement stays in heap_pop_min with its text unchanged; heap_remove does not need it, since a node that passes its own requirement proves that count is above zero.

The free list deserves a check too, because its links live in the data field of popped nodes, where a late write through an old handle would corrupt them. The pop code gives it a precise shape. With more than one node, the root is swapped into the last slot before count drops, so its slot equals the new count. With exactly one node, it stays in slot 0 and count becomes 0, which gives the same relation. Popping 1 and then 2 from the example leaves the free nodes in slots 1 and 2, newest first, with count at 1. So the list should follow the slots from count upwards, provided that inserts reuse nodes from the head, which is how I understand the recycling to work.

Comparing each free node with the tree slot it should occupy also keeps the walk finite. The slot number rises with every step and must stay below capacity, so even a list that loops back on itself ends in a report. I considered testing only that free nodes are absent from the live slots, but that would miss a broken link and would need a separate guard against loops.

Each examination visits all live and free nodes, which turns a logarithmic pop into a linear one. That is why the setting defaults to 0. Checking only the path that an operation touches would be cheaper, but it would overlook a changed value elsewhere in the tree, which is exactly the mistake I want caught early. I prefer a plain if on the macro to surrounding the function with preprocessor conditions, because the checking code is then compiled in both configurations and cannot quietly stop building. An optimising compiler should drop the calls when the macro is 0.

heap_free gets a check at its start, before release sees any data. Without it, damage done after the last insert or pop would go unreported. One check is enough there, since nothing remains afterwards. heap_is_empty only reads count, so I leave it alone.

The existing tests should pass with the macro at 0 and at 1, and running them both ways is worth doing. With it on, a test should write through a handle and expect the process to stop with the matching message, once for value and once for position. Another should remove a node larger than the root's children and confirm that the removal succeeds, because that is the case a check inside the shared pop would break. A last one should pop down to empty and insert again, so that the free list check meets both branches of take_root.

@@ -62,6 +62,55 @@
     return tree;
 }
 
+// Define HEAP_SELF_CHECK as 1 in the build to examine the whole heap before and after every
+// insert, pop and remove, and before heap_free. An examination visits all nodes, so it is off
+// by default.
+#ifndef HEAP_SELF_CHECK
+#define HEAP_SELF_CHECK 0
+#endif
+
+// line is that of the calling statement, so the report tells which operation found the damage
+// and whether it was there before the operation or came out of it.
+void self_check(const Heap* heap, int line) {
+    if (!HEAP_SELF_CHECK)
+        return;
+    if (heap->count > heap->capacity)
+        support_fail(__FILE__, line, "heap self-check: count exceeds capacity");
+    for (unsigned i = 0; i < heap->count; i++) {
+        if (heap->tree[i]->position != i)
+            support_fail(__FILE__, line, "heap self-check: a node records the wrong slot");
+        if (i > 0 && less(heap, i, (i - 1) / 2))
+            support_fail(__FILE__, line, "heap self-check: a node is smaller than its parent");
+    }
+    // A popped node stays in the slot just past the live ones and inserts reuse the newest first,
+    // so the free list runs through the slots from count upwards.
+    unsigned slot = heap->count;
+    const HeapNode* node = heap->freeList;
+    while (node) {
+        if (slot >= heap->capacity || heap->tree[slot] != node || node->position != slot)
+            support_fail(__FILE__, line, "heap self-check: the free list is damaged");
+        node = static_cast<const HeapNode*>(node->data);
+        slot++;
+    }
+}
+
+// Takes the root out of a heap that is not empty, whatever its value, and returns its data.
+// No self-check here: heap_remove calls this while the root may be larger than its children.
+void* take_root(Heap* heap) {
+    HeapNode* root = heap->tree[0];
+    void* data = root->data;
+    root->data = heap->freeList;
+    heap->freeList = root;
+    if (heap->count == 1) {
+        heap->count = 0;
+    } else {
+        swap_slots(heap, 0, heap->count - 1);
+        heap->count--;
+        sift_down(heap, 0);
+    }
+    return data;
+}
+
 } // namespace
 
 Heap* heap_new() {
@@ -75,6 +124,7 @@
 }
 
 void heap_free(Heap* heap, void (*release)(void*)) {
+    self_check(heap, __LINE__);
     if (release) {
         for (unsigned i = 0; i < heap->count; i++)
             release(heap->tree[i]->data);
@@ -85,6 +135,7 @@
 }
 
 HeapNode* heap_insert(Heap* heap, float value, void* data) {
+    self_check(heap, __LINE__);
     if (heap->count + 1 > heap->capacity) {
         // A capacity of 2^27 still doubles to 2^28; from there an insert stops the process.
         SUPPORT_REQUIRE(heap->capacity < (1u << 28), "heap_insert: heap too large");
@@ -106,6 +157,7 @@
     heap->tree[heap->count] = node;
     heap->count++;
     sift_up(heap, node->position);
+    self_check(heap, __LINE__);
     return node;
 }
 
@@ -115,21 +167,14 @@
 
 void* heap_pop_min(Heap* heap) {
     SUPPORT_REQUIRE(heap->count > 0, "heap_pop_min: the heap is empty");
-    HeapNode* root = heap->tree[0];
-    void* data = root->data;
-    root->data = heap->freeList;
-    heap->freeList = root;
-    if (heap->count == 1) {
-        heap->count = 0;
-    } else {
-        swap_slots(heap, 0, heap->count - 1);
-        heap->count--;
-        sift_down(heap, 0);
-    }
+    self_check(heap, __LINE__);
+    void* data = take_root(heap);
+    self_check(heap, __LINE__);
     return data;
 }
 
 void* heap_remove(Heap* heap, HeapNode* node) {
+    self_check(heap, __LINE__);
     SUPPORT_REQUIRE(node->position < heap->count && heap->tree[node->position] == node,
                     "heap_remove: the node is not in the heap");
     unsigned i = node->position;
@@ -141,5 +186,7 @@
         swap_slots(heap, parent, i);
         i = parent;
     }
-    return heap_pop_min(heap);
+    void* data = take_root(heap);
+    self_check(heap, __LINE__);
+    return data;
 }
